In the state listing, a column whose group uses a USER mnemonic table has the same fixed width however long its mnemonics are. A mnemonic that fills or exceeds that width leaves no space before the next column, so the listing is hard to read. Such a column should be wide enough for the longest mnemonic in its table plus a blank, with later columns moving right. Tables with short mnemonics should keep today's layout.

`StateColumnTabs` gives each shown column one of two widths. A BIN group whose `GrpWidth` is above `kWideBinBits` takes `GrpWidth` plus `kWideBinExtra`, and every other base takes `kColumnStep`, which is 12. A USER group falls into the second case, although its mnemonics are `std::string` entries in `UserMnem` with no length limit in their type. `paint_view.cpp` prints the result of `StateCellText` at `tabs[k]`, and that text is probably the stored mnemonic in full. A mnemonic of 12 characters therefore reaches the next tab, and a longer one runs past it.

I want to widen the column instead of shortening the text. Two long mnemonics may differ only near their end, so cutting them could make different entries look alike. Widening also follows what the function already does for BIN. The width choice now has three outcomes, so I move it into a helper, `ColumnWidth`, and the loop just adds its result to `x[k]`. The BIN rule keeps its condition and its sum.

I measure the whole USER table and not just the entries that the current rows match. If the width followed the visible rows, the columns would jump sideways while the user scrolls. The cost is one pass over 256 string lengths per shown USER column, which is small next to drawing the listing. The result is the larger of `kColumnStep` and the longest length plus `kMnemonicGap`, which is 1. The lengths come from `std::string::size`, so they count bytes. If a mnemonic holds multi-byte characters, the column may be wider than it needs to be, but it is not too narrow for the text.

Take a USER0 group, base 4, in the first column, where `kFirstStateTab` puts `x[0]` at 17. With "WRITE_MULTIPLE", 14 characters, as the longest mnemonic, the present lines give `x[1]` = 29, so the text covers columns 17 to 30 and overlaps the next cell. The new lines give 17 + 15 = 32, which leaves one blank. With "READ" as the longest, the length plus the gap is 5, so the width stays 12 and `x[1]` stays 29. A BIN group of width 16 still takes 23.

The boundary lies between 11 and 12 characters: 11 still fits in a width of 12, while 12 needs 13. A test should pin both, and also that an empty table gives 12 and that a long mnemonic in USER1 does not widen a USER0 column. Hidden columns still take no width, because the loop continues before it asks for one. A base outside the four USER tables must not index `UserMnem`, so the helper checks the type first and returns `kColumnStep` for it. Any code that keeps its own copy of the column positions, for instance for mouse clicks, still has to be checked.

@@ -26,6 +26,29 @@
 constexpr std::uint8_t kFirstPrintable = 20;
 constexpr int kBytesPerValue = 4;
 constexpr int kUserEntryCount = state::kUserEntries;
+constexpr int kMnemonicGap = 1; // blank kept after the longest mnemonic of a USER table
+
+// The columns that a shown state column of group gi takes. Checks no bounds: the caller tests the
+// group beforehand.
+int ColumnWidth(const state::LaGroupTable& g, std::size_t gi) {
+    const int base = g.GrpBase[gi];
+    // A BIN group of width 16 takes 16 + 7 = 23; width 8 is not above the limit and takes the
+    // usual 12.
+    if (base == outr5::kBaseBin && g.GrpWidth[gi] > kWideBinBits) {
+        return g.GrpWidth[gi] + kWideBinExtra;
+    }
+    const int type = base - outr5::kBaseUser0;
+    if (type < 0 || type >= state::kUserTypes) {
+        return kColumnStep;
+    }
+    // The whole table counts, not just the entries in the rows shown, so that the columns keep
+    // their places while the listing scrolls. Up to 11 characters fit the usual 12 columns.
+    std::size_t longest = 0;
+    for (const std::string& mnemonic : g.UserMnem[static_cast<std::size_t>(type)]) {
+        longest = std::max(longest, mnemonic.size());
+    }
+    return std::max(kColumnStep, static_cast<int>(longest) + kMnemonicGap);
+}
 
 bool GroupExists(int group) {
     return group >= 0 && group < state::kLaGroups;
@@ -85,11 +108,7 @@
             x[k + 1] = x[k];
             continue;
         }
-        const auto gi = static_cast<std::size_t>(grp);
-        // A BIN group of width 16 takes 16 + 7 = 23; width 8 is not above the limit and takes the
-        // usual 12.
-        const bool wideBin = g.GrpBase[gi] == outr5::kBaseBin && g.GrpWidth[gi] > kWideBinBits;
-        x[k + 1] = x[k] + (wideBin ? g.GrpWidth[gi] + kWideBinExtra : kColumnStep);
+        x[k + 1] = x[k] + ColumnWidth(g, static_cast<std::size_t>(grp));
     }
     return x;
 }
